The rows for key sequences and dropped input are decoded only as one read or one byte per read. A real read can stop anywhere inside a sequence, and the next can bring the rest plus further keys. Check that each row gives the same keys wherever two reads divide it.

Each row is decoded twice today: once through decode(r.bytes), which delivers the bytes whole, and once through decode(r.bytes, true), which delivers one byte per read. These are the two extremes. In the first, no earlier read has left anything behind. In the second, whatever is held grows by a single byte at a time. Neither covers a held fragment that is completed by a read of several bytes which also carries the next key. InputDecoder keeps an unfinished tail between calls to feed, so joining that tail to a longer read is a path of its own and deserves a check.

I want a small helper beside decode that feeds a string in two parts and then calls expire, as the pause after input does. Turning the bytewise flag of decode into a chunk size would be another way, but fixed chunks reach only some of the cut positions, and existing calls pass a bool there. Looping over the length of the first read covers all the cuts, and decode keeps its signature.

Take the row "\x1b[27;1;133~x", which is 12 bytes long and expects only 'X'. Today it is checked as one read of 12 bytes and as 12 reads of one byte. With the loop it is also cut after 1 to 11 bytes, so one case has "\x1b[27;1;" followed by "133~x", and the expected result is still 'X' alone. Likewise "\xEE\x80\x80x" gains three cuts, two of them inside the broken character and one just before the x.

The loop runs from 1 to one less than the row size, so neither read is empty. The cost is small even for a long row. A failure has to say where the cut was, so each pass needs its own trace with the length of the first read. The comment above the loop names only the two present ways of decoding and has to mention the cuts too. The decoder itself needs no change: feed is documented to keep a sequence split across reads, so the expected keys follow from that contract.

@@ -20,6 +20,17 @@
 
 // Short names for the modifier bits the cases compare against.
 constexpr std::uint32_t S = SHIFT_PRESSED, C = LEFT_CTRL_PRESSED, A = LEFT_ALT_PRESSED;
+
+// Two reads, the first of first_size bytes, so the second may bring the rest of a sequence
+// together with the keys after it; the pause then ends the input.
+std::vector<KeyEvent> decode_in_two_reads(const std::string& bytes, std::size_t first_size) {
+  InputDecoder d;
+  std::vector<KeyEvent> out;
+  d.feed(bytes.substr(0, first_size), out);
+  d.feed(bytes.substr(first_size), out);
+  d.expire(out);
+  return out;
+}
 
 // Whole, or one byte per read as a slow link delivers them; the pause then ends the input.
 std::vector<KeyEvent> decode(const std::string& bytes, bool bytewise = false) {
@@ -139,12 +150,17 @@
       {"\xEE\x80\x80x", {'X'}}, {"\x1b\xC0\x81x", {'X'}}, {"\x1b[55296ux", {'X'}},
       {"\x1b[27;1;133~x", {'X'}},
   };
-  // Each row is decoded whole and byte by byte with the same expected keys. A trailing x coming
-  // out as the only key shows the decoder resumed right after the dropped bytes.
+  // Each row is decoded whole, byte by byte and cut in two at every position, with the same
+  // expected keys. A trailing x coming out as the only key shows the decoder resumed right after
+  // the dropped bytes.
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.bytes));
     EXPECT_EQ(keys(decode(r.bytes)), r.vk);
     EXPECT_EQ(keys(decode(r.bytes, true)), r.vk);
+    for (std::size_t first_size = 1; first_size < r.bytes.size(); ++first_size) {
+      SCOPED_TRACE("size of the first read: " + std::to_string(first_size));
+      EXPECT_EQ(keys(decode_in_two_reads(r.bytes, first_size)), r.vk);
+    }
   }
 }
 
